Two workstations that save at the same moment can leave two customers or suppliers with one name. The name is looked up before the save waits for its turn, so a party stored by the other workstation during that wait goes unnoticed. Registering a party, or changing one to a new name, should then be refused with the usual message, because look-ups by name rely on names being unique.

RegisterParty checks the typed data first, and only then opens its FileTransaction and locks the counter CounterName::ChartCode. As soon as it has the lock, it goes on to nextFreeCode. lockCounter waits while another workstation holds the counter, and that workstation may be registering the same name. When the wait ends, the earlier check is out of date, and nothing looks at the name again before the code is taken. SavePartyChange has the same weakness: it calls CheckPartyChange, then locks only the record of the party being changed. That lock keeps postings out, but it has no effect on another party that is taking the same name.

Suppose two workstations register "VERDI SPA" while the counter stands at 120 and the codes after it are free. Today both pass the check, the first commits under 00121, and the second gets the lock and commits under 00122, so the chart holds the name twice. With the check repeated under the lock, the second workstation finds the entry under 00121 and is refused, and its transaction is rolled back with the counter left at 121. Similarly, if two parties are both renamed to "ROSSI SRL" at once, both renames succeed today. Afterwards the second one is refused.

I use the counter as the lock for names because registration already takes it, and a FileTransaction releases its locks only after the commit. Whoever gets the counter next therefore reads a chart that already includes the previous save. A lock on the party's own record cannot do this, since the two saves concern different records. I call CheckNewParty and CheckPartyChange again in full instead of writing a separate name test, so the messages and the field to focus stay the same as in the first check. The first check stays where it is, because it refuses ordinary mistakes without waiting for anyone.

In SavePartyChange I take the counter only when ChangesName is true. A new address or opening balance cannot create a clash with the typed name, so such a save should not queue behind registrations. The counter comes before the party's record, so a rename waiting for the counter does not hold up postings to that party. If the counter lock fails, the outcome is Refusal::alreadyTold(), as in registration. A rename that cannot get the counter therefore ends there, without reaching the partyGone refusal. The counter's value is not advanced by a rename. Entries renamed through the chart windows probably do not take this counter, and that would have to be checked separately.

A test should hold the counter in one transaction, start a second registration of the same name, commit the first, and expect the second to be refused with the counter advanced only once. A matching test should do this for two renames. It is also worth pinning that a change of letter case alone, such as "Rossi Srl" over "ROSSI SRL", still saves while another transaction holds the counter. The opening comment needs to describe the repeated check as well.

@@ -1,10 +1,12 @@
 /*
  * Registers new customers and suppliers and saves changes to existing ones, working on plain
  * values taken from the windows. Registration checks the typed data, then, inside one file
- * transaction, locks counter "conto", takes the next code free in the chart and inserts the record
- * built from the data, so the counter and the record are committed together. A change checks the
- * data, locks the party's record, reads it again under that lock and rewrites it from the typed
- * data. The rewrite keeps the stored group, account, kind and hierarchy code and recomputes the
+ * transaction, locks counter "conto", checks the data again, takes the next code free in the chart
+ * and inserts the record built from the data, so the counter and the record are committed together.
+ * A change checks the data, locks the party's record, reads it again under that lock and rewrites
+ * it from the typed data. A change to a new name first locks counter "conto" too and checks the
+ * data again: the counter's lock lets one workstation at a time give a party its name.
+ * The rewrite keeps the stored group, account, kind and hierarchy code and recomputes the
  * totals against the new opening balance. A refusal carries the message, its title and the field
  * to focus; failures already reported come back as Refusal::alreadyTold().
  */
@@ -180,6 +182,13 @@
     // A counter lock that fails is reported as already told.
     if (!transaction.lockCounter(CounterName::ChartCode))
         return refused(Refusal::alreadyTold());
+    // Another workstation may have stored a party of this name while the lock was awaited. The
+    // lock is held until after the commit, so what this second check finds stays true for every
+    // other registration or change of name that takes it.
+    if (CheckResult refusal = CheckNewParty(session, kind, data)) {
+        transaction.fail();
+        return refused(*refusal);
+    }
     const std::optional<QString> code = nextFreeCode(transaction);
     // After a failure, nextFreeCode leaves the transaction ok only when no code was left, so only
     // that case gets its own message.
@@ -271,10 +280,20 @@
 {
     if (CheckResult refusal = CheckPartyChange(session, kind, change))
         return refused(*refusal);
+    FileTransaction transaction(session);
+    // A new name is checked again under the lock registrations take, before the party's own lock:
+    // that one does not stop another party from getting the same name.
+    if (ChangesName(change)) {
+        if (!transaction.lockCounter(CounterName::ChartCode))
+            return refused(Refusal::alreadyTold(), change.code);
+        if (CheckResult refusal = CheckPartyChange(session, kind, change)) {
+            transaction.fail();
+            return refused(*refusal, change.code);
+        }
+    }
     // The party's lock is held from the reading to the rewrite: a posting from
     // another machine waits for it, so its totals are neither lost nor
     // written over.
-    FileTransaction transaction(session);
     const std::optional<ChartEntry> stored =
         transaction.lock(session.accountFile, change.code) ? ReadAccount(session, change.code)
                                                            : std::nullopt;
